When the engine ends a JSON-protocol connection itself, SendClose sends a close frame, then reads and drops what the client still sends for a bounded time. The ClientConnection tests never exercise this, so a lost close frame or an overlong wait would go unnoticed. Please cover it: the close arrives last and is followed by an orderly end of stream, even when the client's earlier bytes were unread. The wait ends promptly when the client closes or the connection is shut down, and otherwise keeps to its time limit, even if the client sends a byte now and then.

SendClose makes several promises at once. It sends a close frame as the last thing on the connection, shuts down the sending side, and then reads and drops what the peer still sends. That wait ends when the peer closes, when server::kLingerMilliseconds have passed, or when server::kLingerBytes have come, and Shutdown ends it at once. This suite never calls SendClose, so none of these promises is pinned down here.

The nearest existing case is the one for SendLast, which must never wait on the peer. SendClose is the opposite: it waits on purpose, because a socket closed over unread bytes resets the connection, and the reset can overtake the close frame. A regression in either direction would be quiet. With no wait, clients would occasionally lose the reason for the close, and with too long a wait, a connection thread would be held by a client that is already finished.

The first obstacle is in ReadUntilClosed. It leaves its loop on `got <= 0`, and also when WaitReadable reports anything but Ready within 10000 ms. All of these endings return the same vector. For SendClose the kind of ending matters: the sending side is shut down, so the peer should read an orderly end rather than a failure or a silence.

Take a stream that holds one text frame and one close frame. If the next Receive returns 0, the present helper returns two frames. If it returns a negative value, or if nothing comes for ten seconds, it returns the same two frames. With the new optional `orderlyEnd` pointer, the first case reports true and the other two report false, because the flag is cleared on entry and set only from `got == 0`.

I make that a defaulted pointer instead of changing the return type. Calls that pass only the socket keep compiling and still receive the same frames, so the tests that use the helper today are unaffected. A struct holding frames and a flag would be a little tidier, but it would touch callers that have no interest in how the stream ended.

The second obstacle is that SocketPair closes the peer only in its destructor. To show that SendClose returns once the client goes away, a test has to close the peer while the engine side is still waiting. I move the closing into a ClosePeer member that resets `peer` to kNoSocket, and the destructor calls it. The reset matters: without it the destructor would close the same socket number a second time, and by then that number might belong to another socket.

Two cases share one shape: SendClose runs on its own thread, the peer reads to the end of the stream, something ends the wait, and the thread is joined. A helper, WaitLeftAfter, does this and returns the time between the ending action and the end of the join. The action comes in as a std::function, which is why <functional> is included. The clock starts after the peer has read everything, so the time spent delivering frames does not count.

In the first of these cases the action is ClosePeer, in the second it is Shutdown. Both must finish within 500 ms. If SendClose ignored the event, its wait would run on towards kLingerMilliseconds, which is 1000, so on a loopback pair where the peer reads the frames quickly, 500 ms separates the two behaviours. The same 500 ms bound already applies to SendLast. On a very slow machine the linger could run out before the action, and then the case passes without proving much, but it does not fail falsely.

Both cases also check what the client received. A text is pushed first, and the stream must hold exactly that text, then the close with the expected payload, then an orderly end. Comparing with ClosePayload keeps the test from spelling out the status bytes. After a close, Push must return false, because no push may follow the last frame. I check that in the case where the peer closes.

The third case covers the reason for the wait. The peer sends 16 KiB that nobody on the engine side has read, then SendClose runs on the test's own thread. The peer neither reads nor closes, so the call should last about the full linger. I accept anything from 900 ms up to 4000 ms, with the lower bound leaving some room for clock granularity. The connection is then released, which closes the socket, and only after that does the peer start reading.

In that case the text, the close and an orderly end must still be there. I choose 16 KiB because it should fit in ordinary socket buffers, so the blocking SendSome can finish before the engine reads anything, and because it is far below the 1 MiB of server::kLingerBytes, so the byte limit does not end the wait early. How a platform reports a reset after data has arrived varies, so I treat the orderly-end check as a strict expectation and not as a guaranteed detector on every system.

The last case guards against a wait that starts over with each received byte. Trickle sends 30 bytes 100 ms apart, so the last one leaves after about 2.9 s. With a single time limit, SendClose returns after about 1 s. With a limit restarted per byte, it would return after about 3.9 s. An upper bound of 2500 ms lies between the two, with room for scheduling delay on the right side.

I deliberately do not read the stream in the trickle case. The client is still sending when SendClose returns, and what the system does with bytes arriving after that probably depends on how the socket is left and on the platform. Asserting an orderly end there could make the test unreliable without saying anything more about the time limit. The test has to stand after Trickle, since it uses that helper, so it goes next to the other trickle and silence cases.

I leave the 1 MiB byte limit without a case of its own. Showing that it ends the wait early would mean asserting that a megabyte crosses the loopback well within a second, which a loaded machine may not manage. What remains is consistent with the rest of the suite: real sockets, generous upper bounds, and the limits taken from ServerLimits.h wherever a bound depends on them. The opening comment of the test source also gains a mention of the engine's own close, since it sums up what the suite covers.

@@ -1,5 +1,6 @@
 // A connection shared by its own thread and the pushing thread, over a loopback pair: frames
-// stay whole and unmixed, a stalled peer is cut off, and the socket outlives every holder.
+// stay whole and unmixed, a stalled peer is cut off, the engine's own close reaches its peer,
+// and the socket outlives every holder.
 #include "server/ClientConnection.h"
 
 #include "platform/Platform.h"
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
@@ -38,8 +40,11 @@
     EXPECT_NE(engine, platform::kNoSocket);
     platform::CloseSocket(listener);
   }
-  ~SocketPair() {
+  ~SocketPair() { ClosePeer(); }
+  // The client goes away before the pair does.
+  void ClosePeer() {
     if (peer != platform::kNoSocket) platform::CloseSocket(peer);
+    peer = platform::kNoSocket;
   }
   platform::Socket engine = platform::kNoSocket;
   platform::Socket peer = platform::kNoSocket;
@@ -195,13 +200,18 @@
 }
 
 // Everything the peer receives until the engine's end closes, as frames in order; the
-// payload of a frame cut short by the end is left out.
-std::vector<zyltest::WsFrame> ReadUntilClosed(platform::Socket socket) {
+// payload of a frame cut short by the end is left out. `orderlyEnd`, when given, tells
+// whether the stream ended in an orderly close, not in a failure or a long silence.
+std::vector<zyltest::WsFrame> ReadUntilClosed(platform::Socket socket, bool* orderlyEnd = nullptr) {
+  if (orderlyEnd) *orderlyEnd = false;
   std::string stream;
   std::vector<char> chunk(64 * 1024);
   while (platform::WaitReadable(socket, 10000) == platform::WaitResult::Ready) {
     const std::ptrdiff_t got = platform::Receive(socket, chunk.data(), chunk.size(), false);
-    if (got <= 0) break;
+    if (got <= 0) {
+      if (orderlyEnd) *orderlyEnd = got == 0;
+      break;
+    }
     stream.append(chunk.data(), static_cast<std::size_t>(got));
   }
   std::vector<zyltest::WsFrame> frames;
@@ -325,6 +335,73 @@
   EXPECT_EQ(ReadLenientMessage(connection), "");
 }
 
+constexpr std::string_view kTextBefore = "before the close";
+constexpr std::uint16_t kOwnCloseCode = 1001;
+constexpr std::string_view kOwnCloseReason = "the engine closes";
+
+// What a client finds when the engine ends the connection itself: the text pushed before,
+// the close as the last frame and the orderly end of the stream.
+void ExpectTextThenOwnClose(const std::vector<zyltest::WsFrame>& frames, bool orderlyEnd) {
+  EXPECT_TRUE(orderlyEnd) << "the stream did not end in an orderly close";
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].opcode, zyltest::kText);
+  EXPECT_EQ(frames[0].payload, kTextBefore);
+  EXPECT_EQ(frames[1].opcode, zyltest::kClose);
+  EXPECT_EQ(frames[1].payload, ClosePayload(kOwnCloseCode, kOwnCloseReason));
+}
+
+// Closes from a thread of the connection's own while the peer reads to the end of the
+// stream, then calls `endWait`; how long that thread still went on afterwards.
+std::chrono::steady_clock::duration WaitLeftAfter(SocketPair& pair, ClientConnection& connection,
+                                                  const std::function<void()>& endWait) {
+  connection.Admit({WireProtocol::Json, {}});
+  EXPECT_TRUE(connection.Push(EncodeTextFrame(kTextBefore)));
+  std::thread own([&] { connection.SendClose(CloseFrame(kOwnCloseCode, kOwnCloseReason)); });
+  bool orderlyEnd = false;
+  const std::vector<zyltest::WsFrame> frames = ReadUntilClosed(pair.peer, &orderlyEnd);
+  const auto start = std::chrono::steady_clock::now();
+  endWait();
+  own.join();
+  const auto took = std::chrono::steady_clock::now() - start;
+  ExpectTextThenOwnClose(frames, orderlyEnd);
+  return took;
+}
+
+TEST(ClientConnection, TheWaitAfterTheEnginesOwnCloseEndsWhenThePeerCloses) {
+  SocketPair pair;
+  ClientConnection connection(pair.engine);
+  EXPECT_LT(WaitLeftAfter(pair, connection, [&] { pair.ClosePeer(); }),
+            std::chrono::milliseconds(500));
+  EXPECT_FALSE(connection.Push(EncodeTextFrame("late"))) << "a push was taken after the close";
+}
+
+TEST(ClientConnection, AStopEndsTheWaitAfterTheEnginesOwnClose) {
+  SocketPair pair;
+  ClientConnection connection(pair.engine);
+  EXPECT_LT(WaitLeftAfter(pair, connection, [&] { connection.Shutdown(); }),
+            std::chrono::milliseconds(500));
+}
+
+// A socket closed over unread bytes resets the connection, which can lose the close frame.
+TEST(ClientConnection, TheEnginesOwnCloseReachesAPeerWhoseBytesWereNotRead) {
+  SocketPair pair;
+  auto connection = std::make_unique<ClientConnection>(pair.engine);
+  connection->Admit({WireProtocol::Json, {}});
+  const std::string unread(16 * 1024, 'u');
+  ASSERT_EQ(platform::SendSome(pair.peer, unread.data(), unread.size()),
+            static_cast<std::ptrdiff_t>(unread.size()));
+  EXPECT_TRUE(connection->Push(EncodeTextFrame(kTextBefore)));
+  const auto start = std::chrono::steady_clock::now();
+  connection->SendClose(CloseFrame(kOwnCloseCode, kOwnCloseReason));
+  const auto took = std::chrono::steady_clock::now() - start;
+  connection.reset(); // the socket closes before the peer has read anything
+  EXPECT_GE(took, std::chrono::milliseconds(server::kLingerMilliseconds - 100));
+  EXPECT_LT(took, std::chrono::milliseconds(server::kLingerMilliseconds + 3000));
+  bool orderlyEnd = false;
+  const std::vector<zyltest::WsFrame> frames = ReadUntilClosed(pair.peer, &orderlyEnd);
+  ExpectTextThenOwnClose(frames, orderlyEnd);
+}
+
 // The upgrade request is taken to its blank line and no further, whatever the segments.
 TEST(ClientConnection, TheFirstFrameSentWithTheRequestIsReadAfterTheHandshake) {
   SocketPair pair;
@@ -431,6 +508,22 @@
   peer.join();
   EXPECT_EQ(read.status, FramedRead::Status::Message);
   EXPECT_EQ(read.message, "{}");
+}
+
+// The wait after the engine's own close has one time limit, not one for each byte that comes.
+TEST(ClientConnection, ATrickleDoesNotProlongTheWaitAfterTheEnginesOwnClose) {
+  SocketPair pair;
+  ClientConnection connection(pair.engine);
+  connection.Admit({WireProtocol::Json, {}});
+  // Goes on for 3 s, well past the limit.
+  std::thread trickle =
+      Trickle(pair.peer, std::string(30, 't'), std::chrono::milliseconds(100));
+  const auto start = std::chrono::steady_clock::now();
+  connection.SendClose(CloseFrame(kOwnCloseCode, kOwnCloseReason));
+  const auto took = std::chrono::steady_clock::now() - start;
+  trickle.join();
+  EXPECT_GE(took, std::chrono::milliseconds(server::kLingerMilliseconds - 100));
+  EXPECT_LT(took, std::chrono::milliseconds(server::kLingerMilliseconds + 1500));
 }
 
 TEST(ClientConnection, ReaderAnswersControlFramesOnTheSameSocket) {
